Track items are pooled with their chunks, so the same item is laid down many times in a session. The item tests stop once an item has been hidden: a key left behind, a key the hero took, items cleared around the hero, a coin whose pull broke off when the run was lost. None of these is laid down again, so an item that stayed hidden or dead on its second appearance would go unnoticed. Please cover that second appearance in these four situations. A taken key should count again, and a key left behind should be hidden again at the same distance.

Items on the track are not destroyed when they are taken, cleared or left behind. They are reset and hidden, and the next placement of their chunk calls CallStart on the same object. In a long run the second and later appearances are therefore the normal case, and the first one happens only once per pooled item. The tests treat it the other way round: they follow an item until it is hidden and then finish with it.

The gap shows in four places. The range test ends with lostAt hidden at z -10 and keptAt still shown at -9.99. The pick-up test ends its key part at keys + 1 with the key hidden. The clearance loop checks Shown and startNow right after ClearItem. The lost-run test ends with the coin hidden, startNow false and no MoveToMagnet on it. All of these checks would still pass if hiding left the item in a state that CallStart could not undo, and the player would then see a track that slowly empties as chunks are reused.

I want one helper in the test class, PlaceAgain, which takes the existing item and a position. It moves the item, calls CallStart, and expects the item to be shown in the hierarchy with startNow set. Calling Place a second time would not do, because it instantiates a fresh copy of the template, and a fresh copy carries none of the state I want to test. Both expectations belong in the helper because they hold in all four situations, and startNow matters as much as visibility: it is the flag for an item that is placed and active, so a shown item without it would just lie there.

A separate test that hides items in four ways and places them again would also work, but it would have to rebuild the setup of four existing tests. Each of those tests already holds the right item in the right state, so continuing from there is shorter and keeps the way an item was hidden next to its return. The position is a parameter because a reused chunk is laid down somewhere ahead, while the key the hero takes has to come back right where the hero stands.

For the key left behind, the present lines end with it hidden at z -10. Now it goes to z 20, has to survive two steps there, and is then moved to z -10 and has to be hidden after two more steps. The last part shows that the item is really running again, since an item that is visible but no longer updated would stay visible at -10. For the taken key, if totalKey is 4 beforehand, the present lines stop at 5 with the key hidden. With the new ones the same key is placed at the origin again, and after three steps the total has to be 6 and the key hidden once more. That also depends on the physics reporting a new contact for a collider that was inactive in between, which it probably does because the first pick-up leaves the key inactive for at least a step.

The clearance loop needs no distinction between kinds. A coin or a magnet comes back from hidden, while a gate or a tunnel marker is placed a second time while still shown, which has to be harmless. Since a failure inside PlaceAgain would not say which template was being tried, I add a SCOPED_TRACE with the name ahead of the call.

The lost-run case needs the status back at play first, because placement depends on it. The magnet field from the first half still exists at z 12, so I put the coin at z 40, 28 away from it, which should be well outside its reach. After two steps the coin has to show its children, have no MoveToMagnet, and leave coinPlayer at 0. Laying it at its old place, 3 short of the field, would start a new pull and blur what is being tested.

I leave out one stricter check, that a coin's children are hidden straight after the second CallStart, because whether CallStart itself hides them still has to be checked. Looking at the children after two steps asks what the player would see. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -29,6 +29,15 @@
         coin->checkShowItems = false;
         return coin;
     }
+    // Lays an item down once more, as its pooled chunk does when it is used again. Unlike Place it
+    // keeps the same object, with whatever its last time on the track has left on it. The item has
+    // to be shown and running again, however it was hidden.
+    void PlaceAgain(ItemInformation* item, Vec3 at) {
+        item->transform().SetPosition(at);
+        item->CallStart();
+        EXPECT_TRUE(Shown(*item->gameObject()));
+        EXPECT_TRUE(item->startNow);
+    }
     // The field is an object of its own, not a child of the hero, so it stays at the given
     // position. Tests whose outcome depends on the pull speed set speedMove on the result.
     MagnetController* Field(TypeMagnet kind, Vec3 at) {
@@ -185,6 +194,15 @@
     EXPECT_FALSE(ChildrenShown(*behindHero->gameObject())) << "reached the hero unrevealed";
     EXPECT_FALSE(Shown(*lostAt->gameObject()));
     EXPECT_TRUE(Shown(*keptAt->gameObject()));
+
+    // Laid down ahead again, the lost key stays, and the same limit hides it a second time. An item
+    // that was shown but no longer running would stay visible at -10.
+    PlaceAgain(lostAt, {5, 0, 20});
+    Steps(2);
+    EXPECT_TRUE(Shown(*lostAt->gameObject()));
+    lostAt->transform().SetPosition({5, 0, -10});
+    Steps(2);
+    EXPECT_FALSE(Shown(*lostAt->gameObject()));
 }
 
 TEST_F(ItemTrackTest, DuringFlightsOnlyElevatedItemsAreRevealed) {
@@ -244,6 +262,12 @@
     EXPECT_EQ(Modules::totalKey, keys + 1);
     EXPECT_FALSE(Shown(*key->gameObject()));
 
+    // The same key laid down again is taken and counted again.
+    PlaceAgain(key, {0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Modules::totalKey, keys + 2);
+    EXPECT_FALSE(Shown(*key->gameObject()));
+
     // Nothing is taken outside play.
     Modules::statusGame = StatusGame::bonusEffect;
     Modules::useBonus = true;
@@ -308,6 +332,10 @@
         HeroController::ClearItem(*item->gameObject());
         EXPECT_EQ(Shown(*item->gameObject()), kept) << name;
         EXPECT_EQ(item->startNow, kept) << name;
+        // A cleared item comes back with its chunk, and a spared one takes a second placement
+        // while it is still shown.
+        SCOPED_TRACE(name);
+        PlaceAgain(item, {5, 0, 60});
     }
 }
 
@@ -404,6 +432,15 @@
     EXPECT_FALSE(Shown(*coin->gameObject()));
     EXPECT_FALSE(coin->startNow);
     EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), nullptr);
+
+    // The next run lays the same coin down again, this time far from the field, which is still
+    // there. It is revealed like any other coin, and nothing of the broken-off pull goes on.
+    Modules::statusGame = StatusGame::play;
+    PlaceAgain(coin, {5, 1.2f, 40});
+    Steps(2);
+    EXPECT_TRUE(ChildrenShown(*coin->gameObject()));
+    EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), nullptr);
+    EXPECT_EQ(Modules::coinPlayer, 0);
 }
 
 // Looks at the item data inside a chunk template, without starting the items. The alternative must
